spawn_static_mesh with socket_of, and attach, look for the named socket only on the parent's first Static Mesh. An actor built from several mesh components is told it has no such socket when a later mesh holds it. spawn_static_mesh also attaches to the parent's root even when the socket belongs to another component, so the new actor can land at the wrong place. Both tools should accept a socket on any Static Mesh component of the parent and attach to the component that has it, with the child's mobility fitting that component too. The not-found text should stay.

CheckSocket asks TeskuCommands::GetActorStaticMesh for one mesh and calls FindSocket on it. That helper returns the mesh of the actor's first Static Mesh component, so any further mesh component is never examined. For a parent assembled from several parts, the answer "%s has no socket '%s'." is then false whenever the socket sits on a later part.

The second weakness is that the check and the attachment do not agree on a component. CheckSocket returns only an optional error, so the component behind the mesh is lost. SpawnStaticMesh then passes SocketOf->GetRootComponent() together with the socket name, whatever the root is. Attach picks again with FindComponentByClass, which at least gives a mesh component, but once more only the first one.

The spawn case fails quietly. If the root is a plain scene component and the mesh hangs below it, CheckSocket passes because the mesh has the socket, yet the attachment names a socket that the root does not have. USceneComponent::GetSocketTransform documents the component's own transform as the result for an unknown socket, so the new actor probably snaps to the root's pivot and the call still reports success.

Take a parent whose unrotated, unscaled root is at world X 500, with a mesh component Base at relative X 0 and a mesh component Arm at relative X 200. Arm's mesh has a socket Hook at X 50, and Base's mesh has none. Spawning with socket "Hook" and location [0, 0, 1] gives a not-found error today, because only Base is checked. With the search over all mesh components, Arm is found and the actor ends at X 750, Z 100.

Now drop Base, so that Arm is the only mesh component. Today CheckSocket accepts Hook, the actor is attached to the root, and it should end at X 500, Z 100, which is 250 cm off along X. With the new lines it is attached to Arm and ends at X 750, Z 100. This second input matters as much as the first, since extending CheckSocket alone would turn more of today's honest errors into misplaced actors.

So I want one step that answers both questions: whether the socket exists, and which component to attach to. ResolveAttachTarget returns an FAttachTarget holding the component and the socket name, or the not-found error. Without a socket it returns the root and no socket name, which is what both handlers use today in that case. The two handlers then cannot drift apart on where a socket lives.

The search itself goes through GetComponents, which lists the components in the order they were made, and takes the first whose mesh has the socket. I considered preferring the root, but Attach uses the first Static Mesh component today, and a parent whose first mesh has the socket must keep that result. The remaining difference is in SpawnStaticMesh: if the root is a later mesh component and both meshes have a socket of that name, the actor now goes to the first one instead of the root. That matches Attach, and it is the component whose mesh the present check examines anyway.

I keep the comparison on UStaticMesh::FindSocket with an FName, so "Hook" still finds a socket named "hook". A component without a mesh is skipped, and an actor that has no Static Mesh component at all falls through to the same not-found error as before, with the same text. Callers that match on that text are unaffected.

Attach needs one more adjustment, because it compares the child's mobility only with the parent's root. Suppose the root is Static, the mesh component with the socket is Movable and the child is Static. MobilityRank gives 0 for both the child and the root, so nothing is raised, and the attachment to a Movable component is then likely to end in attach_failed, whose text names mobility as a possible cause. Sockets on later components make such parents easier to reach, so the target component has to count as well.

Replacing the root by the target in that comparison would be shorter, but it would change a present result: a Static mesh component under a Movable root would no longer raise a Static child. I therefore check the child against both, the root first and then the target. The child can only go up, so it ends with the freer of the two mobilities, or with its own if that is freer still. When the target is the root, the second comparison does nothing. In the Static root and Movable mesh example, the child becomes Movable before AttachToComponent runs.

SpawnStaticMesh needs no such comparison, because the new component becomes Movable whenever SocketOf is set. Its target is resolved in the same place where CheckSocket is called now, ahead of ReadTransformParams and the spawn, so a missing socket still leaves the level as it was. The relative transform is applied after the snap as before, which means it is now counted from the socket of the right component.

A parent without a root component stays a valid input to the resolver when no socket is given: the component is simply null. Attach already tests its target for null and answers attach_failed, and I keep that test on Target.Component. Raising this as a separate error in the resolver would change what Attach reports for such actors, and nothing here calls for that.

A test should build a parent with a plain scene root and two mesh components, only the second of which has the socket, and run both tools against it. It should pin down the attach parent component, the socket name and the resulting world location, because a check of the parent actor alone would also pass with the root as target. A second parent, where both meshes have the socket, should show that the first component wins, and a name that neither mesh has should give the existing not-found text.

Mobility deserves its own two cases in Attach: a Static root with a Movable mesh component holding the socket, and a Movable child under a fully Static parent, which must stay Movable. I would also keep a plain attachment without a socket in the test, to confirm that it still goes to the root. No parameter is introduced and no answer gets a new field, so a caller notices only that more sockets are found and that actors land on them.

@@ -31,17 +31,46 @@
 		return MakeError(TeskuCommands::MakeError(TEXT("No editor."), TEXT("no_editor")));
 	}
 
-	/** Not found, naming the actor and the socket, unless the actor's Static Mesh has that socket. */
-	TOptional<FTeskuError> CheckSocket(const AActor* Actor, const FString& Socket)
-	{
-		// An actor that shows no Static Mesh fails the same way as a mesh without the socket, so
+	/** What an actor is attached to: a component of the parent and, if one was asked for, its socket. */
+	struct FAttachTarget
+	{
+		// Null for a parent without a root component, when no socket is asked for.
+		USceneComponent* Component = nullptr;
+		// None attaches to the component itself.
+		FName Socket;
+	};
+
+	/** The first Static Mesh component of the actor whose mesh has the socket; null without one. */
+	UStaticMeshComponent* FindSocketComponent(const AActor* Actor, FName Socket)
+	{
+		// The components come in the order they were made, so when several meshes have a socket of
+		// this name the earliest component wins.
+		TArray<UStaticMeshComponent*> Components;
+		Actor->GetComponents(Components);
+		for (UStaticMeshComponent* Component : Components)
+		{
+			const UStaticMesh* Mesh = Component->GetStaticMesh();
+			if (Mesh && Mesh->FindSocket(Socket)) { return Component; }
+		}
+		return nullptr;
+	}
+
+	/** The parent's root without a socket, else its component that has the socket; not found, naming
+	 *  the actor and the socket, when no Static Mesh of the parent has it. */
+	TValueOrError<FAttachTarget, FTeskuError> ResolveAttachTarget(const AActor* Parent, const FString& Socket)
+	{
+		if (Socket.IsEmpty()) { return MakeValue(FAttachTarget{Parent->GetRootComponent(), NAME_None}); }
+
+		// FName compares without case, so "Hook" finds a socket named "hook".
+		const FName SocketName(*Socket);
+		UStaticMeshComponent* Component = FindSocketComponent(Parent, SocketName);
+		// An actor that shows no Static Mesh fails the same way as meshes without the socket, so
 		// callers need no check of their own for that.
-		const UStaticMesh* Mesh = TeskuCommands::GetActorStaticMesh(Actor);
-		// An unset optional means the socket exists. Callers test the returned optional in an if
-		// and leave only when it holds an error. FName compares without case, so "Hook" finds a
-		// socket named "hook".
-		if (Mesh && Mesh->FindSocket(FName(*Socket))) { return {}; }
-		return TeskuCommands::MakeNotFound(FString::Printf(TEXT("%s has no socket '%s'."), *Actor->GetActorLabel(), *Socket));
+		if (!Component)
+		{
+			return MakeError(TeskuCommands::MakeNotFound(FString::Printf(TEXT("%s has no socket '%s'."), *Parent->GetActorLabel(), *Socket)));
+		}
+		return MakeValue(FAttachTarget{Component, SocketName});
 	}
 
 	/** The actor object with "units": "m". */
@@ -88,17 +117,18 @@
 
 	const FString Socket = FTeskuParams::Str(Params, TEXT("socket"), FString());
 	AActor* SocketOf = nullptr;
+	FAttachTarget Target;
 	// The socket is looked up only when socket_of names an actor. With socket_of but no socket,
-	// the new actor is attached to that actor's root itself.
+	// the new actor is attached to that actor's root itself; with both, to the component that has
+	// the socket, which need not be the root.
 	if (FTeskuParams::Has(Params, TEXT("socket_of")))
 	{
 		TValueOrError<AActor*, FTeskuError> Resolved = TeskuCommands::ResolveActor(FTeskuParams::Str(Params, TEXT("socket_of"), FString()));
 		if (Resolved.HasError()) { return MakeError(MoveTemp(Resolved.GetError())); }
 		SocketOf = Resolved.GetValue();
-		if (!Socket.IsEmpty())
-		{
-			if (TOptional<FTeskuError> Missing = CheckSocket(SocketOf, Socket)) { return MakeError(MoveTemp(*Missing)); }
-		}
+		TValueOrError<FAttachTarget, FTeskuError> ResolvedTarget = ResolveAttachTarget(SocketOf, Socket);
+		if (ResolvedTarget.HasError()) { return MakeError(ResolvedTarget.StealError()); }
+		Target = ResolvedTarget.GetValue();
 	}
 
 	// Read before the spawn: a transform no level can hold must change nothing.
@@ -133,8 +163,7 @@
 		// Snapping first puts the actor exactly on the socket or root. The relative transform set
 		// next is then counted from there, so location [0, 0, 1] ends 100 cm along the socket's
 		// own Z axis.
-		Actor->AttachToComponent(SocketOf->GetRootComponent(), FAttachmentTransformRules::SnapToTargetNotIncludingScale,
-			Socket.IsEmpty() ? NAME_None : FName(*Socket));
+		Actor->AttachToComponent(Target.Component, FAttachmentTransformRules::SnapToTargetNotIncludingScale, Target.Socket);
 		Actor->SetActorRelativeTransform(Transform.GetValue().ToTransform(), false, nullptr, ETeleportType::None);
 	}
 	else
@@ -210,8 +239,8 @@
 }
 
 // An empty parent detaches the child; otherwise the child's root is attached to the parent's root,
-// or to its mesh component when a socket is given. Mobility is raised first where the attachment
-// needs it.
+// or, when a socket is given, to the Static Mesh component that has it. Mobility is raised first
+// where the attachment needs it.
 FTeskuCommandResult TeskuActorTools::Attach(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::ActorChangeTools;
@@ -244,35 +273,33 @@
 	{
 		return MakeError(TeskuCommands::MakeInvalidParams(TEXT("An actor cannot be attached to itself or to one of its children.")));
 	}
+	// The root is the target unless a socket is asked for. The socket belongs to a mesh, and the
+	// root may be a plain scene component without it, so the parent's Static Mesh component that
+	// has the socket takes over then.
 	const FString Socket = FTeskuParams::Str(Params, TEXT("socket"), FString());
-	if (!Socket.IsEmpty())
-	{
-		if (TOptional<FTeskuError> Missing = CheckSocket(Parent, Socket)) { return MakeError(MoveTemp(*Missing)); }
-	}
+	TValueOrError<FAttachTarget, FTeskuError> ResolvedTarget = ResolveAttachTarget(Parent, Socket);
+	if (ResolvedTarget.HasError()) { return MakeError(ResolvedTarget.StealError()); }
+	const FAttachTarget Target = ResolvedTarget.GetValue();
 
 	Parent->Modify();
 	USceneComponent* ParentRoot = Parent->GetRootComponent();
 	// Only ever raises the child. A Static child (0) under a Movable parent (2) becomes Movable,
 	// while a Movable child under a Static parent stays Movable. The parent's mobility is never
-	// changed.
-	if (ChildRoot && ParentRoot && MobilityRank(ChildRoot->GetMobility()) < MobilityRank(ParentRoot->GetMobility()))
-	{
-		ChildRoot->SetMobility(ParentRoot->GetMobility());
-	}
-	// The root is the target unless a socket is asked for. The socket belongs to a mesh, and the
-	// root may be a plain scene component without it, so the parent's first Static Mesh component
-	// takes over then.
-	USceneComponent* Target = ParentRoot;
-	if (!Socket.IsEmpty())
-	{
-		if (UStaticMeshComponent* MeshComponent = Parent->FindComponentByClass<UStaticMeshComponent>()) { Target = MeshComponent; }
+	// changed. The component with the socket can be freer than the root, so the child is measured
+	// against both.
+	for (const USceneComponent* Above : {ParentRoot, Target.Component})
+	{
+		if (ChildRoot && Above && MobilityRank(ChildRoot->GetMobility()) < MobilityRank(Above->GetMobility()))
+		{
+			ChildRoot->SetMobility(Above->GetMobility());
+		}
 	}
 	// Snapping takes the target's location and rotation but keeps the child's world scale. Both
 	// rules are static engine constants, so holding a reference is enough.
 	const FAttachmentTransformRules& Rules = bKeepWorld ? FAttachmentTransformRules::KeepWorldTransform : FAttachmentTransformRules::SnapToTargetNotIncludingScale;
 	// An actor without a root component, on either side, ends in the same error as a refusal by
 	// the engine.
-	if (!ChildRoot || !Target || !ChildRoot->AttachToComponent(Target, Rules, Socket.IsEmpty() ? NAME_None : FName(*Socket)))
+	if (!ChildRoot || !Target.Component || !ChildRoot->AttachToComponent(Target.Component, Rules, Target.Socket))
 	{
 		return MakeError(TeskuCommands::MakeError(TEXT("Unreal refused the attachment (mobility or a cycle)."), TEXT("attach_failed")));
 	}
